The mobile stock search cannot be limited to one brand. A customer who looks for a common part gets every maker's items mixed together and has to page through them on a small screen. Let the search text of MobilStokara, MobilStokaraAdimli and MobilStokaraGeri carry a term such as marka:abc, or marka:"abc def" for a brand of several words, in upper or lower case. Rows, totals and counts should then cover that brand. If the text names a brand but nothing to search for, answer with a clear error. Texts without such a term must keep their present results.

MobilStokara, MobilStokaraAdimli and MobilStokaraGeri all begin in the same way. They pass the parameter kod unchanged to stock::search and cut the answer with page, using neresi and nekadar. None of them passes search options, so the default SearchOptions apply, and those place no limit on the brand. The customer can only add words to the text.

Adding the brand as a plain word does not help. The stock search works on code, OEM number, barcode and parts of the name, and the brand is not among these. SearchOptions already has a brand member, which keeps only the items of that brand and compares it folded. So the search can already do what is wanted, and what is missing is a way for the mobile client to ask for it.

The obvious way would be a new input parameter on the three methods. I decide against it, because the parameters and their wire order are defined in one table that drives both the client proxy and the dispatcher. A new parameter would change the protocol for every installed client. The text in kod, on the other hand, is free text that the customer types, so a term inside it reaches the service without any change to the client.

Filtering the finished list in the handler, by comparing Item::brand, would also be possible, but it gives worse results. The search returns at most searchLimit() rows, and with a common word those rows may be taken up by other brands before the wanted one appears. With the brand in SearchOptions, the limit probably counts matching rows only. It also leaves the folded comparison, which matters for Turkish letters, with the search instead of repeating it here.

I therefore split the text in a small function, mobileQuery, which returns the words to search together with the options. The term is the word marka: followed by the brand. It must stand at the start of the text or after white space, so a longer word that merely ends in marka: is not taken for it. Case does not matter, because a phone keyboard often capitalises the first letter. White space after the colon is accepted for a similar reason.

A brand of several words needs quotes, since otherwise there is no telling where the brand ends and the search words begin. If the closing quote is forgotten, the brand runs to the end of the text. When marka: has nothing usable after it, as in "fren marka:", I treat the text as having no brand term and pass it on exactly as it came. The same happens when the quotes hold only blanks.

Take kod as "fren marka:abc". Today stock::search receives that whole string with default options, so marka:abc is just another piece of text to find, and the answer is probably empty. With the change, the term starts at position 5 and is 9 characters long. It is replaced by a space and the remainder is simplified, so stock::search receives "fren" with options.brand set to "abc". For plain "fren" nothing matches the expression, and the search receives "fren" with default options, as it does now.

A second example is MARKA:"abc def" fren balata. Here the brand becomes "abc def" and the searched text becomes "fren balata". Only the first term is read as a brand, because SearchOptions holds a single one. A second term stays in the searched text, where it probably matches nothing. That is a reasonable outcome, since an item has only one brand and cannot satisfy two.

A text that consists of the brand term alone needs a decision. After the term is removed the text is empty, and the ranking query is documented as empty for a text with nothing to search for, so the customer would probably see an empty list. That would look as if the brand had no items at all. I prefer to throw a ServiceError, whose text travels to the caller as it is, asking for a search text beside the brand. An empty kod without a brand still goes to the search as before.

All three methods must understand the term in the same way. MobilStokaraGeri promises the number of rows that the same search would deliver, and that would be false if it ignored the brand while MobilStokara respected it. I therefore put the search and the first cut into one function, mobileWindow, and let all three handlers call it. In MobilStokaraAdimli, ilk and Adet then work on the narrowed window, so kalan and toplam describe the chosen brand with no further change to their own lines.

The table searches for the desktop client are a different matter. They go through searchTableText, which takes a text, the context and a customer, but no search options. It also confirms the session in its first statement, so replacing it with stock::search would affect more than the filter. I keep this work to the three mobile methods. The only new dependency is QRegularExpression from Qt Core. Its object is static and const, so the pattern is not built again for each call.

A test should store items of two brands that share a word in their names. It should check that the plain word finds both brands, and that adding the term leaves one, for the bare, quoted and upper-case forms. MobilStokaraGeri should return the same number of rows as MobilStokara, and toplam should equal that number for the same neresi and nekadar. Further cases are the brand alone, which must raise the error in each of the three methods, and marka: with nothing after it, which must answer as it does today.

@@ -5,6 +5,9 @@
  * table text, a result or output values. Several method names are registered with the same
  * handler. registerCatalogue() is the single entry point and adds the search, list and mobile
  * groups to the registry.
+ *
+ * The paged mobile searches understand one term inside the search text: marka:NAME, or
+ * marka:"NAME OF SEVERAL WORDS", limits the search to the items of that brand.
  */
 #include "methods/catalogue_search.h"
 #include "methods/catalogue_stock.h"
@@ -14,6 +17,7 @@
 #include "store/store.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace korvan::service::methods {
 
@@ -146,6 +150,51 @@
     return count > 0 ? all.mid(from, count) : all.mid(from);
 }
 
+// What a mobile search text asks for: the words to search and the options to search with.
+struct MobileQuery
+{
+    QString text;
+    stock::SearchOptions options;
+};
+
+// Takes the brand term out of a mobile search text. A text without one is left exactly as it is
+// and searched with the default options.
+MobileQuery mobileQuery(const QString &kod)
+{
+    // The term stands at the start or after white space. The first group is a quoted brand, whose
+    // closing quote may be missing at the end of the text, the second a brand of one word.
+    static const QRegularExpression term(uR"re((?<!\S)marka:\s*(?:"([^"]+)"?|([^\s"]+)))re"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    MobileQuery query;
+    query.text = kod;
+    const QRegularExpressionMatch match = term.match(kod);
+    if (!match.hasMatch())
+        return query;
+    // Only one of the two groups takes part in a match, the other is empty.
+    const QString named = match.captured(1) + match.captured(2);
+    const QString brand = named.trimmed();
+    if (brand.isEmpty())
+        return query;
+
+    // The space keeps the words on both sides of the term apart.
+    query.text.replace(match.capturedStart(), match.capturedLength(), u" "_s);
+    query.text = query.text.simplified();
+    // An empty list would look as if the brand had no items.
+    if (query.text.isEmpty())
+        throw ServiceError(u"Marka ile birlikte aranacak bir metin de yazınız"_s);
+    query.options.brand = brand;
+    return query;
+}
+
+// The rows of a paged mobile search: kod searched, with its brand term if any, and cut to the
+// window of neresi and nekadar. Every paged method starts from here, so their counts agree.
+QList<Item> mobileWindow(const CallContext &c)
+{
+    const MobileQuery query = mobileQuery(c.text(u"kod"_s));
+    return page(stock::search(query.text, query.options), c.integer(u"neresi"_s),
+                c.integer(u"nekadar"_s));
+}
+
 wire::TMobilStoklar mobileList(const QList<Item> &items, const CustomerTerms &terms)
 {
     // Items are converted in order with the same customer terms, so the ranking of the search is
@@ -160,16 +209,15 @@
 void registerMobile(Registry &r)
 {
     r.add(u"MobilStokara"_s, [](CallContext &c) {
-        // The search uses the default options, so its row cap comes from searchLimit.
-        const auto all = stock::search(c.text(u"kod"_s));
+        // The search sets no limit of its own, so its row cap comes from searchLimit.
+        const auto rows = mobileWindow(c);
         const auto terms = stock::customerTerms(c, stock::pricingCustomer(c, u"bilgi"_s));
-        c.setResult(mobileList(page(all, c.integer(u"neresi"_s), c.integer(u"nekadar"_s)), terms));
+        c.setResult(mobileList(rows, terms));
     });
     r.add(u"MobilStokaraAdimli"_s, [](CallContext &c) {
         // Paging happens in two steps: neresi and nekadar cut a window from the search, then ilk
         // and Adet cut this call's rows from that window.
-        const auto window =
-            page(stock::search(c.text(u"kod"_s)), c.integer(u"neresi"_s), c.integer(u"nekadar"_s));
+        const auto window = mobileWindow(c);
         const int first = std::max(0, c.integer(u"ilk"_s));
         const auto rows = page(window, first, c.integer(u"Adet"_s));
         const auto terms = stock::customerTerms(c, stock::pricingCustomer(c, u"bilgi"_s));
@@ -182,9 +230,7 @@
     // The service never calls the client back; it answers with the number of
     // rows the same search would deliver.
     r.add(u"MobilStokaraGeri"_s, [](CallContext &c) {
-        const auto rows =
-            page(stock::search(c.text(u"kod"_s)), c.integer(u"neresi"_s), c.integer(u"nekadar"_s));
-        c.setResult(int(rows.size()));
+        c.setResult(int(mobileWindow(c).size()));
     });
     r.add(u"MobilStokNoAra"_s, [](CallContext &c) {
         const auto item = stock::loadItem(c.integer(u"stokno"_s));
